The report entry tests say too little about bad or borderline input in the number fields. A refused studies value is checked only for its message and the study word, so the highest accepted value, a text that is not a number and an emptied field stay unpinned. The same goes for hours above 65535, an out-of-range studies number abandoned by unticking participation, and the characters just outside the digit range. Please cover these cases, including that a refused report commits nothing and can be corrected and stored. Existing checks must stay, and the program's behaviour must not change.

The studies test checks that `Store` returns false, that the prompter shows "between 0 and 63" and that the study word is still 0. This proves that a refusal happens, but not where the limit lies. If the limit slipped to 62, these checks would still pass, because none of them stores a value from the top of the allowed range. They also don't say whether a refused report is committed or passed to the last-entered hook.

I extend that test instead of writing a separate one for the limit, because the useful sequence is refusal followed by correction in the same window. After the refusal, `m_modifiedCalls` and `m_lastEntered` must both be 0. Then the same entry gets "63" and must store. The expected study word is 0x083F, which is 63 (0x3F) plus the participation flag 0x0800, and `m_modifiedCalls` becomes 1. Under the present lines the test ends with a study word of 0, so the accepted side of the limit is never reached.

Text that is not a number is a different failure from a number that is too large, so it gets its own test with a fresh prompter. Otherwise the message of the earlier refusal would satisfy the check by itself. I use "2a" and "-1". The first starts with a valid digit, so a lenient parser could read it as 2. The second has a sign that such a parser could accept. The report rules describe number fields as failing with the range message when the text holds other characters, so both must be refused and leave the study word at 0.

An empty field must not be treated as invalid. The Delete key produces an empty text through `ApplyFieldKey`, so a user reaches this state with one key press. I pass the result of that call to `SetStudiesText` instead of writing an empty literal, which ties the test to the real key path. With participation ticked, the stored study word must be 0x0800: the flag alone with zero studies. This also shows that the window recovers after two refusals in a row.

For hours, the auxiliary pioneer case is the natural place, because the hours field is visible there and a valid store of 30 follows at once. `Store` is documented to refuse hours that are no number up to 65535, so I try 65536 first. That value matters because it is the first one that does not fit the 16-bit hours row, where an unchecked write would wrap to 0. An hours value of 0 alone therefore could not tell a refusal from a wrapped write. For that reason I also require `Store` to return false and the pioneer code to remain `PioneerCode::None`. I don't check the message text for hours, because its exact wording still has to be checked.

Unticking participation raises a related question. The present checks after that step show that nothing is committed when the result equals the stored report. I add a second entry in which "64" is typed before the untick. The studies text must return to "0" and `Store` must succeed with `m_modifiedCalls` still 0. Without the reset, a number the user has already abandoned could block closing the window from a field that is no longer shown.

The character filter is checked with '.' and 'a' today, and 'a' is far from the digits. A comparison that is off by one at either end would go unnoticed. I therefore add '0' and '9' as accepted characters, and '/' and ':' as refused ones, since they sit directly next to the digits in ASCII. The comma and the minus sign are refused too, and they are the likeliest stray keys in a number field.

All of this belongs in the tests, because the documented behaviour already matches these expectations and production code needs no change. The existing checks stay as they are. In the loops I stream the tried text or character into the assertion, so a failure names the input that caused it. The new test uses a neutral placeholder name, since the name plays no part in the result.

@@ -56,6 +56,14 @@
     EXPECT_FALSE(entry.Changed());
     EXPECT_EQ(m_modifiedCalls, 0);
     EXPECT_EQ(m_lastEntered, 0);
+    // An out-of-range number typed before the untick is reset too, so it does not block Store.
+    ReportEntry again(m_context, RecordOf(id));
+    again.SetParticipation(true);
+    again.SetStudiesText("64");
+    again.SetParticipation(false);
+    EXPECT_EQ(again.StudiesText(), "0");
+    EXPECT_TRUE(again.Store());
+    EXPECT_EQ(m_modifiedCalls, 0);
 }
 
 TEST_F(ReportEntryTest, StudiesAbove63AreRefused) {
@@ -68,6 +76,30 @@
     EXPECT_FALSE(entry.Store());
     EXPECT_TRUE(m_prompter.AnyShownContains("between 0 and 63"));
     EXPECT_EQ(Person(id).StudyWord(1, WorkingSlot()), 0);
+    EXPECT_EQ(m_modifiedCalls, 0);
+    EXPECT_EQ(m_lastEntered, 0);
+    // The same window takes the corrected value. 0x083F is the maximum 63 plus the flag bit 0x0800.
+    entry.SetStudiesText("63");
+    ASSERT_TRUE(entry.Store());
+    EXPECT_EQ(Person(id).StudyWord(1, WorkingSlot()), 0x083F);
+    EXPECT_EQ(m_modifiedCalls, 1);
+}
+
+TEST_F(ReportEntryTest, StudiesThatAreNoNumberAreRefusedAndAnEmptyFieldIsZero) {
+    const PublisherId id = AddPerson("Osoba", "Testowa");
+    ReportEntry entry(m_context, RecordOf(id));
+    entry.SetParticipation(true);
+    // A leading digit does not save the text, and a sign is no digit.
+    for (const char* text : {"2a", "-1"}) {
+        entry.SetStudiesText(text);
+        EXPECT_FALSE(entry.Store()) << text;
+    }
+    EXPECT_TRUE(m_prompter.AnyShownContains("between 0 and 63"));
+    EXPECT_EQ(Person(id).StudyWord(1, WorkingSlot()), 0);
+    // The field emptied with Delete counts as 0, so only the participation flag is stored.
+    entry.SetStudiesText(ReportEntry::ApplyFieldKey(ReportEntry::FieldKey::Delete));
+    ASSERT_TRUE(entry.Store());
+    EXPECT_EQ(Person(id).StudyWord(1, WorkingSlot()), 0x0800);
 }
 
 // Row value 3 is read as the special pioneer code here.
@@ -86,6 +118,11 @@
     EXPECT_FALSE(a.HoursVisible());
     a.SetAuxiliary(true);
     EXPECT_TRUE(a.HoursVisible());
+    // Hours go up to 65535. A refused store writes neither the hours nor the Auxiliary code.
+    a.SetHoursText("65536");
+    EXPECT_FALSE(a.Store());
+    EXPECT_EQ(Person(aux).Pioneer(1, WorkingSlot()), PioneerCode::None);
+    EXPECT_EQ(Person(aux).Hours(1, WorkingSlot()), 0);
     a.SetHoursText("30");
     ASSERT_TRUE(a.Store());
     EXPECT_EQ(Person(aux).Pioneer(1, WorkingSlot()), PioneerCode::Auxiliary);
@@ -218,6 +255,11 @@
     EXPECT_EQ(ReportEntry::ApplyFieldKey(ReportEntry::FieldKey::Delete), "");
     EXPECT_TRUE(ReportEntry::AcceptsCharacter('.'));
     EXPECT_FALSE(ReportEntry::AcceptsCharacter('a'));
+    // '/' and ':' are the direct neighbours of '0' and '9'.
+    for (const char c : {'0', '9'})
+        EXPECT_TRUE(ReportEntry::AcceptsCharacter(c)) << c;
+    for (const char c : {'/', ':', ',', '-'})
+        EXPECT_FALSE(ReportEntry::AcceptsCharacter(c)) << c;
 }
 
 class EntryListTest : public test::ReportingTest {};
